Simplify the drawing code in DrawValueGrid and DrawFocusFrame. The endpoints of a horizontal line across the plot area are written out twice, once for the tick lines and once for the zero line. The label placement arithmetic sits in the middle of the tick loop. The focus frame works out each of its four strips separately, with an off-by-one correction for the bottom and right ones. State each piece of geometry once, so that a later adjustment cannot reach one copy and miss another. The painted result must stay exactly the same for every caller.

DrawValueGrid draws two kinds of horizontal line. In the tick loop it computes y with PixelY and draws from frame.Area.left() to frame.Area.right() at that y. For the zero line it spells the same two endpoints out again and calls frame.PixelY(0) once for each of them. Both are the same shape, a line across the area at one pixel row, but a reader has to compare the expressions to see that.

The tick loop also carries the label arithmetic: the text's advance, the gap of 5 pixels, and half the ascent less 1. That buries a simple sequence, a light line and then a label for each tick. I want two small file-local functions that both take the area and a pixel row. One draws the line and the other places the label. The loop still computes y once and hands it to both, and the zero line passes frame.PixelY(0) to the first.

I considered letting the line function take a colour and set the pen itself, but that would be a trap here. The pen of 120, 120, 120 is set before the check on YMin and YMax, and painter.drawRect uses it afterwards whether or not the zero line is drawn. If the pen were set only inside the line function, a plot with YMin = 0 would get its frame in the colour of the last label. So the pen stays with the caller, and both functions draw with whatever pen is current.

DrawFocusFrame has a similar repetition. It fills four rectangles, and the bottom and right ones start at edge.bottom() - Width + 1 and edge.right() - Width + 1. The + 1 is there because QRect's bottom() and right() name the last pixel inside the rectangle, and a comment has to explain it. There are really only two shapes, a horizontal strip and a vertical one. I can build each once at the top left corner and translate it by the height or the width less Width to reach the opposite edge, which removes the correction altogether.

For the grid, take an area with left 40, right 440, top 10 and bottom 210, and a range from -1 to 1. PixelY(0) is 110, so the zero line runs from (40, 110) to (440, 110) both today and afterwards. If the label of a tick at 0 has an advance of 18 and the font an ascent of 11, the text starts at x = 40 - 18 - 5 = 17 with its baseline at 110 + 5.5 - 1 = 114.5, again in both forms. The metrics will be fetched for each label instead of once before the loop. The loop never changes the painter's font, so the values are the same and the extra cost is small.

For the focus frame, take a rectangle 300 wide and 100 high at the origin, with Width at 2. Today the bottom strip starts at 99 - 2 + 1 = 98 and the right one at 299 - 2 + 1 = 298. Translated, they start at 100 - 2 = 98 and 300 - 2 = 298. The two expressions are equal for any size, even one smaller than Width, because bottom() is top() + height() - 1.

I reject stroking a rectangle with a wide pen, because a stroke is centred on its path and could shift pixels. Subtracting an inner rectangle from the outer one would paint each corner once, whereas the present strips overlap there, so a translucent highlight colour would look different. Keeping four full-length strips in the same order avoids both questions. A method on TPlotFrame would also work for the line, but it would put painting into a struct that only maps between values and pixels.

The signatures of DrawValueGrid and DrawFocusFrame stay as they are, so the bar pane, the game plot and the drawing area need no change. A test could paint into a QImage and pin down the zero line's row for a range that crosses zero, the frame's colour for a range starting at 0, and the highlight on rows 98 and 99 but not on row 97 away from the side strips.

@@ -21,6 +21,24 @@
 #include <numbers>
 
 namespace Fourier {
+
+namespace {
+
+// Draws a line in the painter's current pen across the whole area at pixel row y.
+void DrawRowLine(QPainter& painter, const QRectF& area, double y) {
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Writes a label in the painter's current pen for the line at pixel row y. The label is
+// right-aligned 5 pixels left of the area. Half its ascent below y centres it on its line.
+void DrawRowLabel(QPainter& painter, const QRectF& area, double y, const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QPointF(area.left() - metrics.horizontalAdvance(label) - 5,
+                             y + metrics.ascent() / 2.0 - 1),
+                     label);
+}
+
+} // namespace
 
 std::vector<TTick> RoundTicks(double min, double max) {
     std::vector<TTick> ticks;
@@ -47,24 +65,18 @@
     // The fill comes first so that the grid lines and the frame land on the white rather than
     // under it.
     painter.fillRect(frame.Area, Qt::white);
-    const QFontMetrics metrics = painter.fontMetrics();
     for (const TTick& tick : yTicks) {
         const double y = frame.PixelY(tick.Value);
         painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(QPointF(frame.Area.left(), y), QPointF(frame.Area.right(), y));
+        DrawRowLine(painter, frame.Area, y);
         painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-        // The label is right-aligned 5 pixels left of the area. Half its ascent below y centres it
-        // on its line.
-        painter.drawText(QPointF(frame.Area.left() - metrics.horizontalAdvance(tick.Label) - 5,
-                                 y + metrics.ascent() / 2.0 - 1),
-                         tick.Label);
+        DrawRowLabel(painter, frame.Area, y, tick.Label);
     }
     painter.setPen(QColor(120, 120, 120));
     // The zero line is drawn only when zero lies strictly inside the range. At YMin = 0 it would
     // fall on the frame's bottom edge anyway.
     if (frame.YMin < 0 && frame.YMax > 0)
-        painter.drawLine(QPointF(frame.Area.left(), frame.PixelY(0)),
-                         QPointF(frame.Area.right(), frame.PixelY(0)));
+        DrawRowLine(painter, frame.Area, frame.PixelY(0));
     painter.drawRect(frame.Area);
 }
 
@@ -76,11 +88,14 @@
     // Clipping is off so the frame reaches the widget's edges even if the caller clipped to less.
     // The save and restore give the caller back its clip, pen and brush.
     painter.setClipping(false);
-    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), Width), color);
-    // QRect's bottom() is height - 1, so for a height of 100 the strip covers rows 98 and 99.
-    painter.fillRect(QRect(edge.left(), edge.bottom() - Width + 1, edge.width(), Width), color);
-    painter.fillRect(QRect(edge.left(), edge.top(), Width, edge.height()), color);
-    painter.fillRect(QRect(edge.right() - Width + 1, edge.top(), Width, edge.height()), color);
+    // The strips along the top and the left edge. Moved by the widget's size less Width, each lies
+    // on the opposite edge: for a height of 100 the row moves by 98 and covers rows 98 and 99.
+    const QRect row(edge.left(), edge.top(), edge.width(), Width);
+    const QRect column(edge.left(), edge.top(), Width, edge.height());
+    painter.fillRect(row, color);
+    painter.fillRect(row.translated(0, edge.height() - Width), color);
+    painter.fillRect(column, color);
+    painter.fillRect(column.translated(edge.width() - Width, 0), color);
     painter.restore();
 }
 
